A pressed control does not remember which finger pressed it. The touch handlers take whichever touch comes first in the set they receive, so a second finger on the same control can drag the press around, end it or cancel it while the first finger is still down. A press should belong to the finger that started it, and another finger's moves, lift or cancellation should leave that press alone. A press started by calling the tracking operations directly should still respond to the first touch delivered, and a cancellation that carries no touches should still cancel.

The problem sits in the four touch handlers. `touchesBegan`, `touchesMoved` and `touchesEnded` each check that the set is not empty, take `touches.front()` and pass its location on. `touchesCancelled` does not look at its set at all and calls `cancelTracking` every time. None of them compares the touch with the one that started the press, so the control follows whatever touch is delivered first.

Suppose finger A goes down on a control and tracking starts. Finger B then goes down on the same control. `beginTracking` refuses B because `tracking_` is already true, which is correct. But when B lifts and the handler receives a set holding only B, `touches.front()` is B, so `endTracking` runs with B's location. The press is over although A has not moved, and A's own lift later finds `tracking_` false. So B is refused at the start and then still decides how the press ends.

Moves go wrong in the same way. With a set of B followed by A, the current `touchesMoved` passes B's location to `continueTracking`. If B has wandered 300 points away from a small control, that is far beyond the 70 points of `kTrackingSlop`, and the press is treated as dragged outside while A rests on the control. The next set may list A first, and then the position jumps back. Whether sets really arrive in such mixed orders depends on the window's delivery, which I should check, but the handler should not depend on that order.

`Touch` is described as one finger from touch-down to lift, and it is updated in place and handled through shared pointers. Its identity is therefore the right key: the object that arrives in `touchesBegan` is probably the same one that arrives in the later calls. Nothing else on a touch separates two fingers on one control. `view()` would give the same control for both, and the phase and tap count can be equal too.

The control therefore needs to remember one touch per press. A member in the class would be the obvious home, but it changes the layout of a base class that buttons, a date picker and other controls derive from, for a value that matters only during a press. I prefer a short file-local list of `FollowedTouch` records, each pairing a control with its touch. Seldom is more than one control pressed at a time, so a linear search is enough. The list has no lock, so it assumes that touches are handled on the main thread.

Both halves of a record are weak pointers. A record must not keep a control alive after its screen has closed, nor keep a finished touch around. A raw control pointer would be cheaper to compare, but a control destroyed in the middle of a press would leave its address in the list, and a new control allocated at that address would inherit the old record. With `weak_from_this` the dead record locks to null and matches nothing. `forgetTouch` also drops such dead records whenever it runs, and since `followTouch` calls it first, the list cannot grow without limit.

The moment of recording matters. `beginTracking` sends the touch-down event before it returns, and an action may disable the control or cancel the tracking right there. If I recorded the touch after the call, that cancellation would find nothing to drop, and I would then store a record for a press that no longer exists. So `touchesBegan` records first and begins tracking second.

Recording first brings its own risk, because a refused second finger must not overwrite the record of the first. `touchesBegan` therefore returns early when the set is empty, when `enabled_` is false or when `tracking_` is true. The last two are exactly the conditions under which `beginTracking` refuses, so no touch is turned away that would have been accepted before. The duplication is small, and a comment at `beginTracking` says that the two checks have to agree.

The record has to go when the press goes, and a press ends in `endTracking` or in `cancelTracking`. I call `forgetTouch` in both, next to the point where `tracking_` becomes false and before the highlight changes or any action runs. The existing comment in `endTracking` already says that actions may start a new touch from there. If the record were cleared after the actions, it would wipe out the record of the new press. Clearing it in these two functions rather than in the handlers also covers code that calls them directly.

Moves and lifts go through one helper, `touchToFollow`. If the control has a record whose touch is still alive, the helper returns that touch when the set contains it and null otherwise, and the handler does nothing on null. In the earlier example, B's lift gives null, so tracking goes on, and A's lift later ends the press at A's location. For the mixed set of B and A, the helper returns A whatever the order.

Without a usable record the helper falls back to the first touch, which is what happens today. That matters because `beginTracking` is public and is called directly, for instance in the control tests, without any `Touch`. A press started like that has no finger to compare with, and ignoring every later touch would leave it stuck. The same fallback applies when the recorded touch no longer exists, so a touch that vanished without a lift does not block the control any more than it does now.

Cancellation needs slightly different treatment. Today `touchesCancelled` cancels whatever the set holds, including an empty set, and an empty set may well be how some caller says that everything is off. I keep that meaning: an empty set cancels. A set with touches cancels only when `touchToFollow` finds one that counts, so a cancellation for B alone leaves A's press running.

For callers, the visible difference is limited to a second finger during a press that began through `touchesBegan`. Its moves, lift and cancellation no longer affect that press, and so no longer cause events. Single-finger use takes the same path with the same locations and tap count. The signatures stay as they are, so subclasses that override a handler and call the base version should need no changes.

A test should press with one `Touch`, deliver a move and a lift of a second one, and expect `isTracking()` to stay true, then lift the first and expect exactly one up-inside event. It should repeat the move with both touches in either order. Further cases are cancelling with only the second touch, cancelling with an empty set, and calling `beginTracking` directly followed by `touchesEnded` with any touch, which must still end the press. One more should cancel from a touch-down action and then start a fresh press with another finger, to show that no stale record survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the course of a touch into state changes and control events, and delivers events to
- * registered actions. The touch handlers pass the first touch to begin, continue, end or cancel
- * tracking; these update the flags and highlight, then send events. Changes to enabled, selected
+ * registered actions. A press belongs to the finger that started it: the touch handlers pass that
+ * touch to begin, continue, end or cancel tracking, and leave other fingers aside; these update the
+ * flags and highlight, then send events. Changes to enabled, selected
  * or highlighted call stateDidChange, where subclasses refresh their look. Since actions can run
  * arbitrary code, the tracking methods hold a reference to the control and settle their flags
  * before sending.
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The finger that started the press a control is tracking. Seldom is more than one control pressed
+// at a time, so the records sit in one short list here instead of taking room in every control.
+// Both pointers are weak: a record keeps neither the control nor the touch alive. For the main
+// thread only.
+struct FollowedTouch {
+  std::weak_ptr<const Responder> control;
+  std::weak_ptr<Touch> touch;
+};
+
+std::vector<FollowedTouch>& followedTouches() {
+  static std::vector<FollowedTouch> records;
+  return records;
+}
+
+// Drops the control's record, and with it the records of controls that died while pressed.
+void forgetTouch(const Control& control) {
+  std::erase_if(followedTouches(), [&control](const FollowedTouch& f) {
+    const auto owner = f.control.lock();
+    return owner == nullptr || owner.get() == &control;
+  });
+}
+
+// A control follows one finger at a time, so a new record replaces the old one.
+void followTouch(const Control& control, const std::shared_ptr<Touch>& touch) {
+  forgetTouch(control);
+  followedTouches().push_back({control.weak_from_this(), touch});
+}
+
+// The touch of the set that counts for the control: the one it follows, or null when the set holds
+// only other fingers. Tracking begun without a touch (by calling beginTracking directly) has no
+// record, and a recorded touch may be gone without having ended; then the first touch counts.
+std::shared_ptr<Touch> touchToFollow(const Control& control, const TouchSet& touches) {
+  if (touches.empty()) {
+    return nullptr;
+  }
+  for (const FollowedTouch& f : followedTouches()) {
+    if (f.control.lock().get() != &control) {
+      continue;
+    }
+    if (const auto followed = f.touch.lock()) {
+      const auto found = std::find(touches.begin(), touches.end(), followed);
+      if (found == touches.end()) {
+        return nullptr;
+      }
+      return *found;
+    }
+  }
+  return touches.front();
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -151,7 +206,8 @@
 }
 
 bool Control::beginTracking(const Point& p, int tapCount) {
-  // Refusing while already tracking means a second touch cannot restart the sequence.
+  // Refusing while already tracking means a second touch cannot restart the sequence. touchesBegan
+  // tests the same conditions before it records the finger to follow, so the two must agree.
   if (!enabled_ || tracking_) {
     return false;
   }
@@ -191,8 +247,9 @@
   const auto keepAlive = sharedView();
   const bool inside = isInsideForTracking(p);
   // Cleared before the hook and actions run, so they see the touch as finished and may start a new
-  // one.
+  // one. The finger is forgotten here too, or the record of a new touch would be lost.
   tracking_ = false;
+  forgetTouch(*this);
   touchInside_ = inside;
   setHighlighted(false);
   // The hook runs before the touch-up event, so a value the subclass changes is already in place
@@ -207,29 +264,42 @@
   }
   const auto keepAlive = sharedView();
   tracking_ = false;
+  forgetTouch(*this);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event*) {
-  if (!touches.empty()) {
-    beginTracking(touches.front()->locationInView(this), touches.front()->tapCount());
-  }
+  // A touch that beginTracking would refuse must not replace the record of the finger being
+  // followed, so it is turned away before anything is recorded.
+  if (touches.empty() || !enabled_ || tracking_) {
+    return;
+  }
+  // Recorded before tracking begins, because a touch-down action may cancel the tracking, and the
+  // cancel has to find the record in order to drop it.
+  const std::shared_ptr<Touch> touch = touches.front();
+  followTouch(*this, touch);
+  beginTracking(touch->locationInView(this), touch->tapCount());
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event*) {
-  if (!touches.empty()) {
-    continueTracking(touches.front()->locationInView(this));
+  if (const auto touch = touchToFollow(*this, touches)) {
+    continueTracking(touch->locationInView(this));
   }
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event*) {
-  if (!touches.empty()) {
-    endTracking(touches.front()->locationInView(this));
-  }
-}
-
-void Control::touchesCancelled(const TouchSet&, const Event*) { cancelTracking(); }
+  if (const auto touch = touchToFollow(*this, touches)) {
+    endTracking(touch->locationInView(this));
+  }
+}
+
+void Control::touchesCancelled(const TouchSet& touches, const Event*) {
+  // A cancel that names no touches is meant for the whole press.
+  if (touches.empty() || touchToFollow(*this, touches) != nullptr) {
+    cancelTracking();
+  }
+}
 
 }  // namespace ui
